The five comparison sentences of the analysis report are assembled inside `analysisLines` from already computed differences, so which scores a sentence sets against each other can only be read from the arithmetic. A score or answer number outside the profile's arrays compiles silently, and so does a summary sentence left out of its list, which puts later texts beside the wrong scores. State each comparison's text and its two sides together as plain data, and make the build reject such mistakes. The report must stay exactly the same, because its wording and values are what readers rely on.

The report has two groups of sentences, and they are declared in different ways. The twelve summary texts stand in `kSummarySentences` at file scope. The five comparisons are a local array in `analysisLines`, where each row pairs a text with a finished `double`. By the time a row exists, the two numbers behind it are gone: `s[2] - s[1]` or `answerPreference(store, 9, 13)` has already been evaluated. Nothing can therefore inspect which scores a comparison uses, neither the compiler nor a later piece of code.

That matters because the indexes are easy to get wrong. The profile arrays count from 1 and slot 0 is never used, so `SummaryScores` is valid from 1 to 12 and `Answers` from 1 to 32. If someone writes `s[13]` or `s[0]` in one of these rows, the language does not require any complaint. The first reads past the array and the second quietly subtracts an unused slot. The direction of the subtraction is a second trap, which today only a comment above the local array explains.

The summary table has a related weakness. It is declared with the size `kSummaryCount`, so too many texts are an error, but too few are accepted and the remaining pointers are null. Suppose the second text, the one about Реактивность, is dropped by accident. The loop pairs `kSummarySentences[i - 1]` with `s[i]`, so at `i` equal to 2 it would print the text about competition beside `s[2]`, every later text would also move one score too early, and at `i` equal to 12 it would pass a null pointer as the text. If I let the initialiser determine the array size and assert that this size equals `kSummaryCount`, the same slip stops the build.

For the comparisons I want a constant table at file scope, next to the summary texts. Each row holds the text, which array its numbers refer to, the side the sentence says prevails, and the other side. Naming the fields `leading` and `other` puts the direction into the data, and one comment on the struct then covers all five rows. An enumeration with two values, `Summary` and `Answer`, is enough, because the present rows draw on only those two arrays.

I considered storing a function or lambda in each row that computes its value. It would be shorter to evaluate, but it would hide the indexes again, and the range check is the main gain. I also considered merging all seventeen sentences into one table. The summary sentences follow their scores in order and need no index of their own, so a merged table would repeat the numbers 1 to 12 and carry an unused second side in twelve rows. Keeping two tables is simpler.

With the indexes as data, a small `constexpr` function can check one row: both sides must be at least 1, neither may exceed the count of the array the row names, and the two must differ. A `static_assert` with `std::all_of` applies it to the whole table. A forgotten last field is caught too, since it becomes 0. `std::all_of` in a constant expression and `std::ssize` both need C++20, which the project already uses, because its headers default `operator==`. The two standard headers have to be included.

The computed values do not change. Take `SummaryScores[1]` as 40 and `SummaryScores[2]` as 65. The first comparison today evaluates `s[2] - s[1]` and hands 25 to `sentence`. In the new form `leading` is 2 and `other` is 1, so the loop evaluates `s[2] - s[1]` and hands over the same 25. With the two scores exchanged, both forms give −25. The two answer comparisons still go through `answerPreference` with 9 and 13, and with 11 and 15, in the same argument order.

The check has a limit I should be honest about. It cannot tell that two valid sides have been swapped, or that 11 was meant where 12 is written. Only a test of the output catches that. Such a test should give every summary score and the answers 9, 11, 13 and 15 values whose differences are distinct and not symmetric, and then compare all five comparison lines, including at least one negative result.

The signature of `analysisLines` stays as it is, so the command lines, the windows, the batch code and the benchmarks that call it need no change. Several of them join the returned lines into one text, so the order of the sentences matters: the summaries still come first and the comparisons follow in their present order.

@@ -8,12 +8,15 @@
 
 #include "NumberFormat.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 constexpr double kAnswerSpan = 6.0; // answers run from 1 to 7
 
 // Sentences 1 to 12 give SummaryScores[i] in order.
-const char *const kSummarySentences[kSummaryCount] = {
+constexpr const char *kSummarySentences[] = {
     "Инновационная составляющая развития (Проактивность) = ",
     "Адаптационная составляющая развития (Реактивность) = ",
     "Процессы конкуренции при взаимодействии (Центростремительные силы) = ",
@@ -27,6 +30,40 @@
     "Ориентация на развитие организации = ",
     "Ориентация на взаимодействие в организации = ",
 };
+static_assert(std::ssize(kSummarySentences) == kSummaryCount, "one sentence a summary score");
+
+enum class Source { Summary, Answer };
+
+// Sentences 13 to 17 each subtract the other side from the side the sentence says prevails
+// (leading), so a positive value means that side leads.
+struct Comparison
+{
+    const char *text;
+    Source source; // SummaryScores or Answers, which both sides index from 1
+    int leading;
+    int other;
+};
+
+constexpr Comparison kComparisons[] = {
+    {"Преобладание \"Адаптационной\" составляющей над \"Инновационной\" = ", Source::Summary, 2, 1},
+    {"Преобладание \"Конкуренции\" над \"Интеграционными процессами\" = ", Source::Summary, 3, 4},
+    {"Преобладание \"Взаимодействия\" над \"Развитием\" организации = ", Source::Summary, 12, 11},
+    {"Преобладание поощрения качества услуг над поощрением полученной прибыли = ",
+     Source::Answer, 9, 13},
+    {"Преобладание согласия по поводу качества услуг над согласием по поводу достижения "
+     "прибыли = ",
+     Source::Answer, 11, 15},
+};
+
+// Whether both sides are slots in use (slot 0 never is) and differ from each other.
+constexpr bool isValid(const Comparison &c)
+{
+    const int last = c.source == Source::Summary ? kSummaryCount : kAnswerCount;
+    return c.leading >= 1 && c.leading <= last && c.other >= 1 && c.other <= last
+           && c.leading != c.other;
+}
+static_assert(std::all_of(std::begin(kComparisons), std::end(kComparisons), isValid),
+              "a comparison needs two different sides within its array");
 
 // The difference of two answers is taken as an integer; only the division is in floating point.
 double answerPreference(const ProfileStore &store, int first, int second)
@@ -43,23 +80,6 @@
                           const QString &today, const QLocale &locale)
 {
     const auto &s = store.SummaryScores;
-    struct Sentence
-    {
-        const char *text;
-        double value;
-    };
-    // Each difference subtracts the other side from the side its sentence says prevails, so a
-    // positive value means that side leads.
-    const Sentence comparisons[] = {
-        {"Преобладание \"Адаптационной\" составляющей над \"Инновационной\" = ", s[2] - s[1]},
-        {"Преобладание \"Конкуренции\" над \"Интеграционными процессами\" = ", s[3] - s[4]},
-        {"Преобладание \"Взаимодействия\" над \"Развитием\" организации = ", s[12] - s[11]},
-        {"Преобладание поощрения качества услуг над поощрением полученной прибыли = ",
-         answerPreference(store, 9, 13)},
-        {"Преобладание согласия по поводу качества услуг над согласием по поводу достижения "
-         "прибыли = ",
-         answerPreference(store, 11, 15)},
-    };
 
     QStringList lines;
     lines << QStringLiteral("Анализ данных опросника.") << today << QString();
@@ -75,8 +95,10 @@
     // Sentence i − 1 goes with SummaryScores[i], because summary scores count from 1.
     for (int i = 1; i <= kSummaryCount; ++i)
         sentence(kSummarySentences[i - 1], s[i]);
-    for (const Sentence &c : comparisons)
-        sentence(c.text, c.value);
+    for (const Comparison &c : kComparisons)
+        sentence(c.text, c.source == Source::Summary
+                             ? s[c.leading] - s[c.other]
+                             : answerPreference(store, c.leading, c.other));
     lines.removeLast(); // no empty line after the last sentence
     return lines;
 }
